When an update run is killed, its RAM copy "/tmp/memupdate.PID" stays behind. Enough of these can fill "/tmp", and the next run then fails to relocate with "No space left on device", although the space is held by files that no process needs any more. A device in that state cannot update until someone cleans up by hand. If copying the updater into RAM runs out of space, please have it free the copies whose process no longer exists and try once more. Copies of live processes must stay, and the failure message must still name the real cause.

UPDATE_RunFromRam calls CopySelf once, and on any failure it prints "failed to copy" with strerror(errno) and returns -1. The cause does not matter to it, so a full "/tmp" is as final as an unreadable executable. Yet a full "/tmp" is the one cause that this program can bring about itself, because each run has a RAM copy named after its own process id, and a run that is killed has no chance to remove it.

Cleanup code exists in UPDATE_RemoveStaleRamCopies, but it does not help here. Its contract restricts it to the run that holds the update lock, since it removes the copy of any other process without asking whether that process is alive. Relocation probably happens before the lock is taken, so a run that cannot copy itself never gets as far as the cleanup. The leftovers then block the very run that would have removed them.

Calling UPDATE_RemoveStaleRamCopies straight from the failure path would therefore be wrong. A second run may be between writing its copy and calling execve, and removing the file at that moment would make its start fail. What I can check without the lock is whether the process named in the file still exists. The process keeps its id across execve, so kill with signal 0 answers that both before and after the copy starts. Only ESRCH counts as gone. EPERM means that a process is there, and a reused id merely keeps a file that could have been removed, which is the safe direction to be wrong in.

The directory scan should not exist twice, so I turn the present body into an internal function, RemoveOtherRamCopies, with a flag that limits it to copies whose process is gone, and let it return how many files it really removed. UPDATE_RemoveStaleRamCopies becomes a call with the flag off, which removes the same files as today. The scan stays where it is, so the internal function needs a declaration ahead of its first use.

The retry goes into a small wrapper around CopySelf. It acts only on ENOSPC, and it copies again only if at least one file was removed, because a second attempt with the same free space would just repeat the failure. It retries once, not in a loop: the first scan has already tried every candidate. I considered clearing dead copies before every relocation, but that would add a scan to runs that have enough room, and the lock holder's cleanup covers those already.

errno needs care, because the message in UPDATE_RunFromRam is built from it after the wrapper returns. The scan calls kill, unlink and directory functions, any of which may overwrite it. The wrapper saves the value of the first failure and restores it when no retry takes place. When a retry does take place and fails, the errno of that second attempt is the right one to print. The id in the file name also needs checking before it reaches kill: 0 would address the caller's own process group, and a number too large for pid_t would be cut to some other id. Both count as not gone, so such a file is left alone on this path.

Take a run with process id 1040 on a full "/tmp" that holds "/tmp/memupdate.812". Today it prints that copying to /tmp/memupdate.1040 failed with "No space left on device" and returns -1, whether or not process 812 exists. With the new behaviour, if process 812 is gone, its file is removed, the count is 1, and the copy is tried again with that space free. If process 812 is alive, the file stays, the count is 0, and the operator sees the same message as today.

A test should pin down both of those cases on a small tmpfs, including the exact error text when nothing could be freed. It should also check that UPDATE_RemoveStaleRamCopies still removes the copy of another live process, since the shared scan now has a mode that spares it. A file named "memupdate.0" is a useful extra case, because the relocation path must keep it.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,36 @@
     return 0;
 }
 
+// True when no process has the id pszPid, the number that ends a RAM copy's name. An id that
+// no process can have counts as not gone, so its file is left alone.
+bool RamCopyOwnerGone(const char *pszPid)
+{
+    errno = 0;
+    long lPid = strtol(pszPid, nullptr, 10);
+    if (errno != 0 || lPid <= 0 || lPid != static_cast<pid_t>(lPid)) {
+        return false;
+    }
+    return kill(static_cast<pid_t>(lPid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the RAM copies of other processes, with bGoneOnly just those whose process is gone
+// (safe without the update lock). Returns how many were removed.
+int RemoveOtherRamCopies(bool bGoneOnly);
+
+// CopySelf, tried once more when the space ran out and copies of ended runs could be freed.
+int CopySelfMakingRoom(const char *pszDst)
+{
+    if (CopySelf(pszDst) == 0) {
+        return 0;
+    }
+    int iErr = errno;
+    if (iErr == ENOSPC && RemoveOtherRamCopies(true) > 0) {
+        return CopySelf(pszDst);
+    }
+    errno = iErr;
+    return -1;
+}
+
 // The progress file of the child updater that runs now, for the group callback.
 std::atomic<const char *> ChildProgressFile{nullptr};
 
@@ -122,7 +153,7 @@
     if (RamCopyName(static_cast<long>(getpid()), szCopy, sizeof(szCopy)) != 0) {
         return -1;
     }
-    if (CopySelf(szCopy) != 0) {
+    if (CopySelfMakingRoom(szCopy) != 0) {
         LOG_PRINT("failed to copy %s to %s: %s\n", szExe, szCopy, strerror(errno));
         return -1;
     }
@@ -135,18 +166,21 @@
     return -1;
 }
 
-void UPDATE_RemoveStaleRamCopies()
+namespace {
+
+int RemoveOtherRamCopies(bool bGoneOnly)
 {
     char szOwn[UPDATE_SELF_PATH_LEN];
     if (RamCopyName(static_cast<long>(getpid()), szOwn, sizeof(szOwn)) != 0) {
-        return;
+        return 0;
     }
     const char *pszBase = strrchr(UPDATE_RAM_COPY, '/') + 1;
     size_t ulBaseLen = strlen(pszBase);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(UPDATE_TMP_DIR), closedir);
     if (!dir) {
-        return;
-    }
+        return 0;
+    }
+    int iRemoved = 0;
     while (const struct dirent *pstEntry = readdir(dir.get())) {
         const char *pszName = pstEntry->d_name;
         if (strncmp(pszName, pszBase, ulBaseLen) != 0 || pszName[ulBaseLen] != '.' ||
@@ -156,10 +190,19 @@
         }
         char szPath[UPDATE_SELF_PATH_LEN * 2];
         int iLen = snprintf(szPath, sizeof(szPath), "%s/%s", UPDATE_TMP_DIR, pszName);
-        if (iLen > 0 && static_cast<size_t>(iLen) < sizeof(szPath) && strcmp(szPath, szOwn) != 0) {
-            (void)unlink(szPath);
-        }
-    }
+        if (iLen > 0 && static_cast<size_t>(iLen) < sizeof(szPath) && strcmp(szPath, szOwn) != 0 &&
+            (!bGoneOnly || RamCopyOwnerGone(pszName + ulBaseLen + 1)) && unlink(szPath) == 0) {
+            ++iRemoved;
+        }
+    }
+    return iRemoved;
+}
+
+} // namespace
+
+void UPDATE_RemoveStaleRamCopies()
+{
+    (void)RemoveOtherRamCopies(false);
 }
 
 void UPDATE_RemoveRamFiles()
